WhatTheTransportLeavesEnabled in the song panel test can pass without the transport being in the state its row names. The "recording" and "playing" rows expect identical results, so a Record command that started playback instead would go unnoticed. The check after Stop is also weaker than its comment: it claims that the take items come back, but looks at Record alone.

Make each row confirm that the song really is in the named state. After Stop, confirm that the song is stopped and that all the take items and their boxes are enabled again. Panel behaviour stays as it is.

The table test gives each row a state name and three expectations: whether takes are allowed, the caption of the play button, and whether the step preview shows. The "recording" row expects false, "Pause" and false, and the "playing" row expects exactly the same three values. The state name only selects what the test triggers, and nothing asks the song afterwards which state it reached. The two rows therefore cannot tell their states apart.

Suppose the panel's Record item started playback by mistake. In the "recording" row the take items would be disabled, the caption would be "Pause" and the preview would be hidden, so under the present lines every comparison holds and the row passes. With the new comparison, the rig reports "playing" while the row says "recording", and the row fails at once with both words in the message. That failure points at the wrong transport state and not at a control.

The second weakness comes after Stop. The comment says that stopping from any state re-enables the take items, but the only item checked is RecordItem. If Stop from the "playing" row left SpinEdit3 or PunchInItem disabled, the present check would still pass, because RecordItem is enabled. The new lines go through the same four items and four boxes that were compared with takesAllowed before Stop, so either control would now fail the row. They also check that Mode() gives kSongStopped, so that the enabled controls belong to a song that has really stopped.

To read the state I add a small State() method beside Mode() in the rig. It takes the engine lock as Mode() does, and it returns the same words that the rows already use. The test can then compare it directly with the row's state, and the table needs no further column. I considered a column with the expected TransportMode, but the "paused" row would then have to fix what TransportMode holds during a pause. That is a detail of the song transport which this panel test has no reason to pin down.

For the same reason State() asks Paused() first and looks at TransportMode only when the song is not paused. SongTransport offers Paused() as a public query, so the answer does not depend on how a pause is stored. A mode outside the four named ones, such as kSongPlayingFromEditor, comes back as text with its number. It matches no row, so it fails with a readable value and is not folded into "playing".

The beat label would be another way to tell recording from playing, since BeatPanel is documented as "P", "R" or the step's tap number. I prefer to ask the song itself. The label is one more thing the view shows, and its text for a paused song would be another assumption. The state check also belongs before the control checks, because a wrong state makes every later comparison in the row misleading.

The take items and boxes are now needed twice, so I name the two lists once, as takeItems and takeBoxes, and loop over them before and after Stop. This keeps both checks on the same set of controls: a control that is later put into a list is tested in both places. QList already serves in this file, so no new include is necessary. After Stop, a failing item reports its own menu text, which RecordItem's plain QVERIFY had no need for but a loop does.

All of these checks should hold with the program as it stands. The rows already depend on the named states being reached, and the "stopped" row already requires all eight controls to be enabled. The panel's Refresh is documented as enabling controls from the song's transport, so Stop probably restores them together; I infer that from its description. After Stop I use Mode() and not State(), because the point there is that the transport no longer runs. The existing check that the preview is hidden stays after the new ones.

@@ -75,6 +75,25 @@
   int Mode() {
     std::lock_guard lock(engine.Lock);
     return engine.Song.TransportMode;
+  }
+  // The transport's state in the words of the rows of WhatTheTransportLeavesEnabled. A mode that no
+  // row names comes back with its number, so that a comparison fails readably.
+  QString State() {
+    std::lock_guard lock(engine.Lock);
+    const SongTransport& song = engine.Song;
+    if (song.Paused()) return "paused";
+    switch (song.TransportMode) {
+      case kSongStopped:
+        return "stopped";
+      case kSongPlaying:
+        return "playing";
+      case kSongRecording:
+        return "recording";
+      case kSongStepRecording:
+        return "step";
+      default:
+        return QString("mode %1").arg(song.TransportMode);
+    }
   }
 };
 
@@ -130,6 +149,7 @@
     QTest::addColumn<QString>("play");
     QTest::addColumn<bool>("preview");
     QTest::newRow("stopped") << "stopped" << true << "Play" << false;
+    // Recording and playing look alike on the panel; only the song's own state tells them apart.
     QTest::newRow("recording") << "recording" << false << "Pause" << false;
     QTest::newRow("playing") << "playing" << false << "Pause" << false;
     QTest::newRow("paused") << "paused" << true << "Resume" << false;
@@ -159,21 +179,27 @@
       QTest::mouseClick(rig.panel.StepStart, Qt::LeftButton);
       QApplication::processEvents();
     }
+    // Without this the checks below could pass in another state than the row's.
+    QCOMPARE(rig.State(), state);
     SongPanel& p = rig.panel;
-    for (QAction* item : {p.RecordItem, p.StepRecordItem, p.PunchInItem, p.PlayOverwriteItem})
-      QCOMPARE(item->isEnabled(), takesAllowed);
-    for (QWidget* box :
-         std::initializer_list<QWidget*>{p.SpinEdit3, p.FirstMeasure, p.LastMeasure, p.Overwrite})
-      QCOMPARE(box->isEnabled(), takesAllowed);
+    const QList<QAction*> takeItems{p.RecordItem, p.StepRecordItem, p.PunchInItem,
+                                    p.PlayOverwriteItem};
+    const QList<QWidget*> takeBoxes{p.SpinEdit3, p.FirstMeasure, p.LastMeasure, p.Overwrite};
+    for (const QAction* item : takeItems) QCOMPARE(item->isEnabled(), takesAllowed);
+    for (const QWidget* box : takeBoxes) QCOMPARE(box->isEnabled(), takesAllowed);
     // The transport items stay enabled in every state, so a take can always be stopped or cleared.
     for (QAction* item : {p.PlayItem, p.StopItem, p.ClearItem, p.NewItem})
       QVERIFY(item->isEnabled());
     QVERIFY2(p.Loop->isEnabled(), "the loop may be switched while the song plays");
     QCOMPARE(p.PlayButton->text(), play);
     QCOMPARE(p.StepPreview->isVisibleTo(&p), preview);
-    // Stopping from any state re-enables the take items and hides the step preview.
+    // Stopping from any state re-enables the take items and their boxes and hides the step preview.
     rig.Trigger(p.StopItem);
-    QVERIFY(p.RecordItem->isEnabled());
+    QCOMPARE(rig.Mode(), kSongStopped);
+    for (const QAction* item : takeItems)
+      QVERIFY2(item->isEnabled(), qPrintable(item->text()));
+    for (const QWidget* box : takeBoxes)
+      QVERIFY2(box->isEnabled(), "a stopped song leaves its start, loop range and Edit open");
     QVERIFY(!p.StepPreview->isVisibleTo(&p));
   }
 
